make_signal accepts any --frequency above 0 for narrowband and bimodal noise, however small it is against the --rate and --q. Far enough down, the resonators take longer to forget their start than the longest record the tool can write, and lower still they never forget it, so the promised steady-state noise is out of reach. Such a combination should be refused as bad usage, with status 2 and a message that gives the lowest usable frequency. Sine and broadband signals, the upper frequency limits and their messages should stay as they are.

The last check in check_settings looks at the frequency from one side only. For every kind but broadband it refuses a highest_frequency at or above half the rate. Nothing there compares the frequency with the rate and the quality factor from below. The --frequency option itself only asks for a number above 0 and at most 1e12, so a value such as 1e-13 goes through to the generator.

For a sine that is harmless, because a very slow sine is still a sine. Narrowband and bimodal are different, because they are white noise through resonators. The signal header gives the pole radius of each resonator as exp(-pi * frequency / (Q * rate)), and it promises that the filters run through a settling stretch, so that the record starts in the steady state. The closer the radius is to 1, the longer that stretch has to be.

The useful measure is the number of samples in which a resonator's stored state fades by a factor e, which is Q * rate / (pi * frequency). With the default rate of 1000 and Q of 12.5, a frequency of 5 gives about 796 samples, which is nothing. A frequency of 1e-13 gives about 4e16 samples. There the exponent is about -2.5e-17, which is less than half the spacing of doubles just below 1, so the radius rounds to exactly 1 and the state never fades.

What the generator does with such a radius I would have to check in its source. It probably either settles for an impractical time or starts from a state that is not steady. Neither outcome is the signal the user asked for, and the command line is the right place to say so, because it already rejects a frequency that the rate cannot carry.

The simplest test would be to refuse only a pole radius equal to 1, using the pole_radius function from the signal header. I reject that because it catches only the extreme. At a frequency of 1e-9 with the same rate and Q, the radius is still distinguishable from 1, but the fade takes about 4e12 samples. That is more than the 1'000'000'000'000 records that --records allows, so even the longest record would be shorter than the filter's memory.

That maximum therefore makes a natural limit that does not need a new arbitrary number. I give it the name LARGEST_RECORDS and use it both for the range of --records and for the lowest centre frequency. Solving the fade formula for the frequency gives Q * rate / (pi * LARGEST_RECORDS), which is about 3.98e-9 Hz for the default rate and Q. A frequency of 1e-13 is accepted today and becomes a usage error, while 5 is accepted before and after.

For bimodal noise the value to compare is the lower centre, which is what effective_frequency returns. The upper band lies at 4 times that frequency with the same Q, so its state fades faster and it needs no check of its own. The upper limit works the other way round and keeps using highest_frequency. The two limits cannot cross: even at Q 10000 the lowest centre is only about 3.2e-9 of the rate, far below an eighth of it.

The default frequency also stays clear of the new limit. It is rate / 50, or rate / 100 for bimodal, so at the largest Q the fade takes at most about 320,000 samples. The new message can therefore only appear when the user has given --frequency, and it is right for the message to name that option first. It also names --rate and --q, because changing either of them moves the limit.

The message should state the limit in a form the user can type back. std::to_string would print 3.98e-9 as 0.000000, which is useless here. Rounding to a few significant digits could print a value slightly below the limit, and that value would then be refused in turn. std::to_chars without a precision writes the shortest text that reads back as the same double, and the comparison is a strict less-than, so the printed value is itself accepted.

With two limits and two kinds that are exempt from one or both, the condition would get hard to read inside check_settings. I move the frequency rules into check_frequency, which leaves at once for broadband, then applies the upper limit, then leaves for a sine before the filter limit. The upper limit keeps its comparison and both of its texts. The check still comes after the precision check, so a command line with both mistakes reports the precision first, as it does now.

Callers who pass a very low centre frequency notice a difference: those runs now end with status 2 before an output is opened. That is intended, and it is the only change in what is accepted. The range of --records stays 0 to 1'000'000'000'000, since only the spelling of the upper bound changes. The help text lives in its own header and states only the upper frequency limits, which remain true; a line about the lower one could follow there separately.

A test should pin down that narrowband and bimodal with --frequency 1e-13 give status 2 and a message starting with "--frequency must be at least", and that the printed number passes check_settings when given back. Checking the number should stop there, because generating a signal at the limit may take very long. The same 1e-13 should still work with --kind sine and be ignored for broadband. A frequency of 500 at the default rate should keep its present message for narrowband.

@@ -2,8 +2,10 @@
 // per line, to standard output or a file. The same options always give the same bytes.
 //
 // Exit status: 0 on success, 1 if the output cannot be written, 2 on bad usage.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,8 @@
 };
 
 constexpr double LARGEST_LEVEL = 1e100;  // keeps every value and its square finite
+// The longest record, and the longest memory that a noise filter may have (lowest_centre).
+constexpr std::int64_t LARGEST_RECORDS = 1'000'000'000'000;
 
 // The options into `settings`, by the shared rules of the command line.
 void add_options(cli::CommandLine& line, Settings& settings) {
@@ -40,7 +44,7 @@
                        {"sine", Kind::sine},
                        {"bimodal", Kind::bimodal}},
                       signal.kind);
-    line.whole<std::int64_t>("--records", signal.records, 0, 1'000'000'000'000);
+    line.whole<std::int64_t>("--records", signal.records, 0, LARGEST_RECORDS);
     line.real("--rate", signal.rate, 1e-6, 1e12);
     line.whole<std::uint64_t>("--seed", signal.seed, 0, UINT64_MAX);
     line.real("--rms", signal.rms, 0.0, LARGEST_LEVEL);
@@ -70,7 +74,47 @@
     });
 }
 
-// What the options give together: the precision of the style, a frequency the rate can carry.
+// `value` in the fewest digits that read back as the same number, so that a limit shown in a
+// message is itself accepted when it is typed.
+std::string number_text(double value) {
+    char digits[32];  // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// The lowest centre frequency of filtered noise. A resonator's pole radius is
+// exp(-pi * frequency / (Q * rate)), so its state fades by a factor e in
+// Q * rate / (pi * frequency) samples. Below this frequency that takes more samples than the
+// longest record has; much further down the radius rounds to 1 and the state never fades.
+double lowest_centre(const SignalOptions& signal) {
+    return signal.q * signal.rate / (std::numbers::pi * static_cast<double>(LARGEST_RECORDS));
+}
+
+// Refuses a frequency that the rate cannot carry, or one so low that the filters of the noise
+// cannot reach their steady state.
+void check_frequency(const SignalOptions& signal) {
+    if (signal.kind == Kind::broadband) {
+        return;  // white noise has no centre
+    }
+    if (highest_frequency(signal) >= signal.rate / 2.0) {
+        throw cli::UsageError{signal.kind == Kind::bimodal
+                                  ? "--frequency must be below an eighth of the --rate for bimodal"
+                                  : "--frequency must be below half the --rate"};
+    }
+    if (signal.kind == Kind::sine) {
+        return;  // no filter: a sine may be as slow as it likes
+    }
+    // Of the two bands of a bimodal signal the lower has the longer memory, and it is the one
+    // that effective_frequency gives.
+    const double lowest = lowest_centre(signal);
+    if (effective_frequency(signal) < lowest) {
+        throw cli::UsageError{"--frequency must be at least " + number_text(lowest) +
+                              " at this --rate and --q, for the noise to settle"};
+    }
+}
+
+// What the options give together: the precision of the style, a frequency that the rate and
+// the filters can carry.
 void check_settings(const std::vector<std::string>& operands, Settings& settings) {
     if (!operands.empty()) {
         throw cli::UsageError{"unexpected argument '" + operands.front() + "'"};
@@ -87,12 +131,7 @@
                            : format.style == NumberStyle::scientific ? 7
                                                                      : 17;
     }
-    const SignalOptions& signal = settings.signal;
-    if (signal.kind != Kind::broadband && highest_frequency(signal) >= signal.rate / 2.0) {
-        throw cli::UsageError{signal.kind == Kind::bimodal
-                                  ? "--frequency must be below an eighth of the --rate for bimodal"
-                                  : "--frequency must be below half the --rate"};
-    }
+    check_frequency(settings.signal);
 }
 
 int run(const Settings& settings, morvel::Console& console) {
